How long a desktop notification stays on screen is fixed in the program. The gdbus call always sends -1, and notify-send gets no timeout at all, so the notification server's default always applies, and a short default can hide a reminder before it is read.

Let the environment variable ENGINE_NOTIFICATION_TIMEOUT set the time for both tools. It should accept a positive whole number of milliseconds, such as 8000 or 8000ms, also 8s or 2min, and "never" to ask for no expiry. When it is unset or empty, both tools should get today's arguments. An unusable value should give a warning on a desktop session and otherwise act as unset.

The display time is a single constant today. `kTimeoutMs` holds the text "-1", and its comment says that this value leaves the decision to the server. `GdbusArguments` appends it to "int32 ", so the last value of every `Notify` call is "int32 -1". Nobody can change that without rebuilding the program.

The notify-send side does not use the constant at all. Around the end of its options, `NotifySendArguments` pushes the frame colour hint, then "--", then the title and the text. No option there says anything about time. The comment on `kTimeoutMs` speaks of how long the desktop shows a notification, but the value reaches only one of the two tools. In effect both tools leave the choice to the server, one by sending -1 and the other by staying silent.

For a game reminder that is a real limit. The person may be looking at another window when it appears, and a server with a short default takes it away before it is read. Some servers have their own setting for this, but it applies to every program. What is missing is a way to ask for a longer time for these notifications alone.

The natural home for a per-notification time would be a field of `LocalNotification`, or a setter on the service. Both belong to the interface that the game compiles against, and the display time is a preference of the machine rather than of one message. An environment variable fits better. `PresentOnDesktop` already reads DISPLAY and WAYLAND_DISPLAY with `std::getenv`, so the desktop path depends on the environment as it is.

I call the variable ENGINE_NOTIFICATION_TIMEOUT. A bare number counts milliseconds, because that is the unit both tools take. Milliseconds are awkward to type for longer times, so the suffixes "ms", "s" and "min" are accepted too, and "never" asks for a notification that does not expire. `ParseTimeout` turns the text into an `int` of milliseconds, or into an empty `std::optional` when the text is not usable.

Zero needs care. In the notification protocol a timeout of 0 means that the notification never expires, while a person who writes "0" or "0s" may well mean the opposite. I therefore refuse a count that is zero or negative, and I keep the word "never" as the one way to reach `kTimeoutNever`. Refusing negative numbers also means that "-1" is not a valid setting. It still ends in the server's default, because that is the fallback for every refused value.

The upper limit comes from the gdbus argument, which is an int32. I read the count into a `std::int64_t` and compare it with `kMaxTimeoutMs / unitMs` before multiplying, so the product cannot overflow and the final cast to `int` is safe. With seconds the limit is 2147483, so "3000000s" is refused instead of wrapping to some unrelated number. A count too long even for 64 bits is refused earlier, because `std::from_chars` reports an error for it.

`std::from_chars` also suits the rest of the syntax. It ignores the locale, does not skip leading spaces, and returns where the digits stop. Whatever follows the digits must be exactly one of the known units or nothing. "8 s", "8sec" and "1.5s" all fail on the unit check, since the remainders " s", "sec" and ".5s" match nothing. I prefer that to guessing, because a half-understood value would be harder to notice than a refused one.

Take the value "8s". Under the present lines it has no effect: the gdbus vector ends in "int32 -1", and the notify-send vector goes straight from the colour hint to "--". Under the new lines the count is 8 and the unit is worth 1000, so `TimeoutMs` returns 8000. The gdbus vector then ends in "int32 8000", and notify-send gets "--expire-time=8000" just before "--". With "never" the same two places carry 0.

With the variable unset, `TimeoutSetting` returns an empty view, `ParseTimeout` finds no digits, and `TimeoutMs` falls back to -1. The gdbus text is then "int32 -1" again, character for character. For notify-send I add the option only when the timeout differs from `kTimeoutServerDecides`, so its vector is the same as today. This matters because existing tests compare the result of `NotifySendArguments` and check one element by its index. An empty variable takes the same route as an unset one.

The position of the new option matters too. It has to come before "--", because everything after that marker is taken as the title or the text. Placing it after the colour hint also leaves the earlier elements at their indices when a timeout is set. The gdbus call is different: its values go by position, so the timeout cannot be left out and -1 has to be sent when nothing is chosen. I extend the comment above that list to say so.

A mistyped value should not be swallowed silently, but the two argument functions are the wrong place to report it. They only build vectors, and when notify-send fails to start, the fallback to gdbus builds a second one, which would repeat the message for one notification. `PresentOnDesktop` therefore does the check itself, once per notification and before it tries a tool. It warns only when `desktop` is true, since without a desktop session the timeout plays no part. The message quotes the value, so the mistake is easy to find.

The variable is read each time instead of being stored. Showing a notification starts a process, so one more `getenv` and a short parse cost nothing by comparison, and a test can change the value between two calls. The request is still only a request: a notification server may ignore the timeout it is given, and nothing in this code can force it.

A test should set the variable, call both argument functions and compare the results. "8000", "8000ms" and "8s" should all give 8000, "2min" should give 120000, and "never" should give 0. "0", "-5", "8sec" and "3000000s" should give the same vectors as an unset variable. The warning can be checked through `ScopedLogCapture` with a bad value and DISPLAY set, though such a test probably needs a PATH without the real tools so that nothing pops up. Each test must restore the environment afterwards, because the existing exact comparisons now assume that the variable is not set.

@@ -2,10 +2,17 @@
 #include "engine/platform/NotificationServiceLocal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -44,8 +51,15 @@
 namespace {
 
 constexpr const char* kAppName = "Merge Brigade";
-// How long the desktop shows a notification, in milliseconds (-1: the server decides).
-constexpr const char* kTimeoutMs = "-1";
+// The environment variable that sets how long the desktop shows a notification: a whole number of
+// milliseconds ("8000" or "8000ms"), seconds ("8s") or minutes ("2min"), or "never" for one that
+// does not expire. Unset or empty leaves the time to the notification server.
+constexpr const char* kTimeoutVariable = "ENGINE_NOTIFICATION_TIMEOUT";
+// The two timeouts that are no length of time in the desktop's notification protocol.
+constexpr int kTimeoutServerDecides = -1;
+constexpr int kTimeoutNever = 0;
+// The protocol carries the timeout as a 32-bit integer.
+constexpr std::int64_t kMaxTimeoutMs = std::numeric_limits<std::int32_t>::max();
 
 // Desktop themes know icons by standard names ("appointment-soon", ...): the game's small icons
 // map to those; other names go to the desktop as they are.
@@ -57,6 +71,50 @@
         return "emblem-favorite";
     }
     return smallIcon;
+}
+
+// The milliseconds that a value of kTimeoutVariable stands for; empty when it is not usable.
+std::optional<int> ParseTimeout(std::string_view text) {
+    if (text == "never") {
+        return kTimeoutNever;
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Zero is refused because the protocol reads it as "never", which is hardly what somebody
+    // who writes "0s" expects.
+    if (error != std::errc() || count <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unitMs = 0;
+    if (unit.empty() || unit == "ms") {
+        unitMs = 1;
+    } else if (unit == "s") {
+        unitMs = 1000;
+    } else if (unit == "min") {
+        unitMs = 60'000;
+    } else {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so the product cannot overflow: in seconds the largest count
+    // is 2147483.
+    if (count > kMaxTimeoutMs / unitMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count * unitMs);
+}
+
+// The text of kTimeoutVariable; an unset variable counts as an empty one.
+std::string_view TimeoutSetting() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The timeout to ask the desktop for. An unusable setting counts as none here; PresentOnDesktop
+// warns about it, once per notification however many tools it tries.
+int TimeoutMs() {
+    return ParseTimeout(TimeoutSetting()).value_or(kTimeoutServerDecides);
 }
 
 // A GVariant text string: quoted, with quotes and backslashes escaped.
@@ -96,6 +154,12 @@
     // The accent colour as the frame colour hint, which servers that draw one (dunst) honour
     // and the others ignore.
     arguments.push_back("--hint=string:frcolor:" + HexColor(notification.accent));
+    // Without the option notify-send leaves the time to the server, so it is given only when a
+    // time is set.
+    const int timeoutMs = TimeoutMs();
+    if (timeoutMs != kTimeoutServerDecides) {
+        arguments.push_back("--expire-time=" + std::to_string(timeoutMs));
+    }
     // Ends the options, so a title such as "-50% today" is taken as text.
     arguments.push_back("--");
     arguments.push_back(notification.title);
@@ -109,7 +173,8 @@
         notification.smallIcon.empty() ? std::string() : DesktopIcon(notification.smallIcon);
     // Notify takes its values by position: app name, id to replace (0 for none), icon, title,
     // text, actions, hints, timeout. The empty action list needs its "@as" type because no element
-    // shows it.
+    // shows it. The timeout cannot be left out either, so -1 (the server decides) is sent when
+    // no time is set.
     return {"gdbus",
             "call",
             "--session",
@@ -123,12 +188,20 @@
             VariantString(notification.text),
             "@as []",
             "{'frcolor': <" + VariantString(HexColor(notification.accent)) + ">}",
-            std::string("int32 ") + kTimeoutMs};
+            "int32 " + std::to_string(TimeoutMs())};
 }
 
 void NotificationServiceLocal::PresentOnDesktop(const LocalNotification& notification) {
     const bool desktop =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    // Only a desktop uses the timeout, so a bad setting does not matter without one.
+    const std::string_view timeout = TimeoutSetting();
+    if (desktop && !timeout.empty() && !ParseTimeout(timeout).has_value()) {
+        Log::Warning(std::string("NotificationServiceLocal: ") + kTimeoutVariable + " is \"" +
+                     std::string(timeout) +
+                     "\", not a time such as 8000, 8s, 2min or never; the notification server "
+                     "decides how long the notification stays");
+    }
     if (desktop && ServiceProcess::OnPath("notify-send") &&
         ServiceProcess::Start(NotifySendArguments(notification))) {
         return;
